The test that puts a caller's own function in a condition leaves its temporary table and function in the shared session, and leaves its planner settings too if a statement throws midway. It should restore the session however it ends, so repeated runs and later tests start clean.

The test creates the temporary table `vistos` and the function `pg_temp.espia` on session `a`, and nothing drops them afterwards. It does reset `enable_indexscan` and `enable_bitmapscan`, but only in its last two statements. `run` throws a `std::runtime_error` when the server refuses a statement, so any failure before that point skips both resets. The comment above them says that other tests use the same connection, so what is left behind can reach those tests.

Take two runs of the test in one process, as with `--gtest_repeat=2`. The connection is probably reused by name, since the test support has a separate `closeSession` for getting a new session. At present the second run then stops at `CREATE TEMP TABLE vistos (numero numeric)`, because the relation already exists. With the table created inside a transaction that is rolled back, the second run finds no `vistos` and creates it again. Likewise, if the `SELECT` on `vistos` throws today, index scans stay off in that session; after a rollback they have their earlier value again.

I prefer a transaction to more cleanup statements at the end, because those would be skipped in the same way. Drops in the fixture's teardown would run after a throw, but every other test would then need `IF EXISTS` statements for objects it never creates. PostgreSQL undoes `CREATE` and a plain `SET` on rollback, so one mechanism covers the table, the function and both settings, and the explicit resets become redundant.

The rollback has to sit in a destructor so that it also runs during unwinding. It calls `QSqlDatabase::rollback`, which returns a bool instead of throwing, and a non-fatal expectation reports a failure. It also ends an aborted transaction before the fixture's teardown, whose statements the server would otherwise refuse. The two `addKey` calls stay ahead of the transaction, so their rows are committed as before. The checks on the count and on `vistos` keep their expected values.

@@ -165,6 +165,17 @@
 TEST_F(SessionPrivacy, OwnFunctionsInConditionsNeverSeeOtherSessionsRows) {
     addKey(b, 7, 4242);
     addKey(a, 7, 1);
+    // The connection outlives this test and other tests use it too. Everything below happens in a
+    // transaction that is rolled back at the end, also when a statement throws: that drops the
+    // table and the function and gives the planner settings their earlier values.
+    struct RollbackAtEnd {
+        QSqlDatabase session;
+        ~RollbackAtEnd() {
+            EXPECT_TRUE(session.rollback()) << session.lastError().text().toStdString();
+        }
+    };
+    ASSERT_TRUE(a.transaction()) << a.lastError().text().toStdString();
+    RollbackAtEnd rollbackAtEnd{a};
     run(a, "CREATE TEMP TABLE vistos (numero numeric)");
     // The function writes each value it is handed to vistos and returns true. Its very low cost
     // invites the planner to run it before the session filter.
@@ -178,9 +189,6 @@
     // This is the decisive check: the count above would be 1 even if b's 4242 had passed through
     // the function, but then it would be in vistos.
     EXPECT_EQ(column(a, "SELECT numero FROM vistos"), QStringList({"1"}));
-    // The settings belong to the connection, which other tests use too.
-    run(a, "RESET enable_indexscan");
-    run(a, "RESET enable_bitmapscan");
 }
 
 }  // namespace
